The ZELM-1 period benchmark prints the long-run rate, the frames lost and a p99 deviation, but none of these shows a sender that stalls briefly and then catches up. Such a line keeps its rate and loses nothing, yet the host sees a silence followed by several lines at once. For the emulator and the bare sender alike, the table should also show the longest time between two lines, the most lines that came in one burst, and how the intervals are distributed relative to the set period. The existing figures and goals stay as they are.

The benchmark receives an arrival stamp for each whole line, but `record` passes those stamps only to `FitPeriod` and keeps the fit and the well-formed count. After that the individual intervals are gone. What reaches the table is the period from the long-run rate, its error, the frames lost, the p99 deviation from the fitted grid and the counts of frames received and well-formed. All of these describe the run as a whole, and none describes how one line follows the next.

That matters because a sender that wakes late and sends the owed frames together scores well on the first three figures. `PeriodFit` counts lost frames as those owed between the first and last arrival, less those that came, so a frame that comes late is not lost. The slope over a long run hardly moves for one short stall either. A host that waits for the next line still sits through the silence and then has to take several lines at once.

The p99 row is the closest existing figure, but it leaves out the rarest events by design. At 1 ms the full run lasts 30 s, which is about 30000 lines, so roughly the 300 worst deviations lie beyond the 99th percentile. A few stalls of some milliseconds can disappear there completely. The table needs a maximum and a count, not another percentile.

Take seven lines at a set period of 1 ms that arrive at 0, 1, 2, 5, 5, 5 and 6 ms. Seven lines span 6 ms, so no frame is lost, and the present table has no row for the 3 ms silence. With the new figures the intervals are 1, 1, 3, 0, 0 and 1 ms. The longest is therefore 3.000 ms and the largest burst is 3 lines. Two intervals fall under 0.1 periods, three fall between 0.5 and 1.5, and one falls at 2.5 or more.

If the same seven lines arrive at 0, 1, 2, 3, 4, 5 and 6 ms, the loss is again none. The new rows now give a longest interval of 1.000 ms, a largest burst of 1, and all six intervals in the band from 0.5 to 1.5 periods. The two lines are equal by count and span but clearly different in the new rows, which is the distinction I want a reader to see.

I compute this from the stamps inside `record`, because both the emulator run and the bare run return its result. The bare column then gets the same treatment and serves as the baseline. This is important for interpretation: if the reading host is itself held up, it stamps waiting lines close together, and the sender is not to blame. A burst in both columns points to the machine, while a burst only in the emulator column deserves a look at the emulator, although one run alone does not prove the cause.

The bands are measured in set periods, not in milliseconds, so the same limits work at 1, 10 and 150 ms. The ends are 0.1, 0.5, 1.5 and 2.5. The middle band holds intervals near the period, the one below it holds lines that came early after a late one, and the one above it holds about one skipped beat. I put the ends in one array and derive both the counting and the row labels from it, so that a changed limit cannot leave a label behind.

A burst is a run of lines in which each interval falls in the first band, under a tenth of a period. Requiring equal stamps would be too strict, because lines written together may still be read in separate steps. Half a period would be too loose, since ordinary jitter at 1 ms could then pass for catching up. An interval of exactly 0.1 periods belongs to the second band, because `std::upper_bound` finds the first end greater than the value, and it therefore ends a burst.

A run with fewer than two lines has no interval. In that case the longest interval stays `NAN`, while the burst and every band stay at 0. This also covers a line that never settles, where `record` returns an empty `Run`. A longest interval of 0 would look like a perfect result, so the undefined value is the more honest one, and it matches the `NAN` defaults that `PeriodFit` already uses.

I considered turning the longest interval or the largest burst into a goal for the summary. I decide against it, because the file gives no agreed limit for either, and a single scheduling delay on a busy machine could mark a sound build as missed. The new rows therefore leave the goal column empty, and the calls to `bench.goal` do not depend on them. Anyone who reads the printed table will notice the extra rows, as well as two lines under the heading that define an interval and a burst.

Extending `PeriodFit` would be another possible home for these figures. I keep them beside `Run` instead, because they need only the stamps and the set period and do not depend on the fitted grid. The fit answers what the rate is, and the spacing answers how evenly the lines come. Keeping them separate also means that nothing else that uses the fit has to change.

A test should pin down the two sequences above, with their longest interval, burst and band counts. It should also check an interval on a band end, using values that floating point holds exactly, such as 0.5 ms at a period of 1 ms, which belongs to the band from 0.5 to 1.5. An empty list and a single stamp should both give `NAN` and zeros. Finally, the band counts should add up to one less than the number of stamps whenever at least two lines came, since each interval lands in exactly one band.

@@ -1,13 +1,20 @@
 // ZELM-1 at 1, 10 and 150 ms: the headless emulator, then a bare sender on
 // absolute deadlines writing the same line to the same kind of
 // pseudo-terminal, one after the other so that neither disturbs the other.
-// A host reads the master end and stamps each whole line.
+// A host reads the master end and stamps each whole line. The stamps give the
+// long-run rate and also how evenly the lines come: a sender that stalls and
+// then catches up keeps its rate and loses nothing, yet its lines bunch up.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "line_log.h"
 #include "parts.h"
@@ -17,9 +24,41 @@
 
 namespace {
 
+// Where the bands of intervals between lines end, in set periods; the last
+// band, from the last end up, is open.
+constexpr std::array kBandEnds{0.1, 0.5, 1.5, 2.5};
+constexpr std::size_t kBandCount = kBandEnds.size() + 1;
+
+// How evenly the lines follow one another.
+struct Spacing {
+    double longestMs = NAN;
+    int largestBurst = 0;  // lines in a row with every interval in the first band
+    std::array<int, kBandCount> intervals{};  // how many fall in each band
+};
+
+Spacing measureSpacing(const std::vector<double>& stampsMs, int periodMs)
+{
+    Spacing spacing;
+    if (stampsMs.size() < 2)
+        return spacing;
+    spacing.longestMs = 0;
+    int burst = 1;
+    for (std::size_t i = 1; i < stampsMs.size(); ++i) {
+        const double intervalMs = stampsMs[i] - stampsMs[i - 1];
+        const auto end = std::upper_bound(kBandEnds.begin(), kBandEnds.end(), intervalMs / periodMs);
+        const auto band = std::size_t(end - kBandEnds.begin());
+        ++spacing.intervals[band];
+        burst = band == 0 ? burst + 1 : 1;
+        spacing.largestBurst = std::max(spacing.largestBurst, burst);
+        spacing.longestMs = std::max(spacing.longestMs, intervalMs);
+    }
+    return spacing;
+}
+
 struct Run {
     PeriodFit fit;
     int wellFormed = 0;
+    Spacing spacing;
 };
 
 Run record(PtyPair& pty, int periodMs, double seconds)
@@ -28,7 +67,7 @@
     if (!Settle({&log}))
         return {};
     ReadLines({&log}, seconds);
-    return {FitPeriod(log.stampsMs, periodMs), log.wellFormed};
+    return {FitPeriod(log.stampsMs, periodMs), log.wellFormed, measureSpacing(log.stampsMs, periodMs)};
 }
 
 Run emulatorRun(int periodMs, double seconds)
@@ -76,6 +115,15 @@
     return record(pty, periodMs, seconds);
 }
 
+std::string bandName(std::size_t band)
+{
+    if (band == 0)
+        return Format("intervals under %.1f periods", kBandEnds.front());
+    if (band == kBandEnds.size())
+        return Format("intervals of %.1f periods or more", kBandEnds.back());
+    return Format("intervals of %.1f to %.1f periods", kBandEnds[band - 1], kBandEnds[band]);
+}
+
 void print(int periodMs, double seconds, const Run& emulator, const Run& bare)
 {
     const PeriodFit& e = emulator.fit;
@@ -92,6 +140,12 @@
         Format("(within 0.1 %%: %s)", Verdict(e.rateMet())));
     row("frames lost", Format("%ld", e.lost), Format("%ld", b.lost), Format("(none: %s)", Verdict(e.noneLost())));
     row("p99 |arrival - fitted grid|, ms", Format("%.3f", e.p99DeviationMs), Format("%.3f", b.p99DeviationMs), "");
+    const Spacing& es = emulator.spacing;
+    const Spacing& bs = bare.spacing;
+    row("longest interval, ms", Format("%.3f", es.longestMs), Format("%.3f", bs.longestMs), "");
+    row("largest burst, lines", Format("%d", es.largestBurst), Format("%d", bs.largestBurst), "");
+    for (std::size_t band = 0; band < kBandCount; ++band)
+        row(bandName(band).c_str(), Format("%d", es.intervals[band]), Format("%d", bs.intervals[band]), "");
     std::printf("\n");
 }
 
@@ -101,6 +155,9 @@
 {
     std::printf("ZELM-1 period: the headless emulator, then a bare sender on absolute deadlines, one after the "
                 "other\n");
+    std::printf("  interval: the time from one line's arrival to the next, counted in bands of the set period\n"
+                "  burst: lines in a row, each less than %.1f periods after the one before\n",
+                kBandEnds.front());
     for (const auto& [periodMs, fullSeconds] : {std::pair{1, 30}, {10, 30}, {150, 10}}) {
         const double seconds = bench.seconds(fullSeconds);
         const Run emulator = emulatorRun(periodMs, seconds);
